The demo scene test saves a whole picture but barely checks it. The sand path, the pond, the villager, the petals, the words in the speech bubble and the round buttons could vanish from the PNG and the test would still pass. Please make it fail when one of these is missing from the picture, when the speech runs into the card's right margin, or when a drawn icon is not in the font atlas. A PNG of the wrong size should stop the test before any pixel is read. The picture itself must stay as it is.

The test ends by reading the PNG back and sampling it. Around the load I find two size checks and a sky check, and the last check before `stbi_image_free` compares one spot of the speech bubble with the panel colour. That spot is deliberately plain card, so it says nothing about the words on it. A renderer that dropped the pond or a batch that skipped the text would leave these checks green.

The size checks have a weakness of their own. They use `EXPECT_EQ`, so a mismatch is recorded and the test goes on to call `pixel` with positions meant for a picture of `kWidth` by `kHeight`. Suppose the file were 540 wide but only 200 high. The bubble check asks for row 290 and column 270, which is byte (290 * 540 + 270) * 3 = 470610, while the buffer would hold only 324000 bytes. With many more samples to come, the size has to be settled first.

I therefore turn both size checks into `ASSERT_EQ` and place them before the `pixel` lambda. A fatal assertion returns from the test body, and a plain pointer freed on the last line would then leak. Holding the result of `stbi_load` in a `std::unique_ptr` with `stbi_image_free` as its deleter covers each way out, and the manual call at the end goes away. The null check keeps its message and compares `loaded.get()`.

For the 3D layer I need to know where a world position lands in the picture. Hard-coded pixel numbers would work today, but they would have to be worked out again whenever the camera moves. `PictureXY` instead multiplies by the same `view.proj` and `view.view` that the scene is drawn with, divides by `w`, and flips y because the loaded rows run from the top. The matrices map to GL clip space, so the centre of the view becomes column 270 and row 480.

A full comparison with a stored reference image is the obvious alternative, and I reject it. Multisampling and font rasterising can vary slightly between drivers and library versions, and a reference file would be a second thing to maintain. Comparing channels at chosen spots asks only whether the thing is there, which is what this test is for. Exact colours make sense only on opaque, unlit interface surfaces, as the bubble check already notes.

The path check needs a point that really lies on the sand. The loop computes its x as a sine of z, so I move that formula into `PathX` and call it from the loop and from the check. At z = 3 it gives 1.2 * sin(0.54) - 0.6, about 0.017, exactly as the loop does for i = 10. The sand has more red than green and the grass the other way round, so `sand.r > sand.g` tells them apart. By my calculation the line of sight to that point passes beside the villager.

The pond needs more care, because its centre at x = 3.6 projects just past the right edge of the picture. I name the position `pondAt` and sample 1.4 to the left, at x = 2.2. The pond is scaled by 2.2 in x, so this is about 0.64 of the way from the centre to the rim. Water is bluer than it is green at the centre and at the rim, and the grass is not, so the comparison does not depend on how the disc is divided into triangles.

The villager stands in front of sand, so a plain red-over-green test would still pass if the figure were missing. The sand is 227 red to 199 green, a ratio of about 1.14, while the coral body is 232 to 111, a ratio of about 2.1. Asking for `2 * body.r > 3 * body.g` puts the limit at 1.5, between the two. The light scales the channels a little differently, but even ambient light alone leaves the body's ratio at about 1.86.

For the petals I take index 18, which sits at 270 degrees on the ring and is therefore the one nearest the camera. An even index makes it the coral colour rather than the yellow. Behind it I calculate open grass, where green exceeds red, so `petal.r > petal.g` should hold only when the billboard is drawn. Billboards are soft dots, so I sample the exact centre and avoid asking for the full colour, since the centre's opacity is decided in the shader.

Interface positions are easier to read in the coordinates used for drawing, so `uiPixel` takes y from the bottom and converts it to a row. For the shutter centre, `uiPixel(270, 110)` reads row 849 and should give 255, 122, 89. Today nothing looks at that pixel. With the new check a missing core shows up as a failure that prints the actual and the expected colour, which is why `ColorNear` returns an `AssertionResult`. It allows the support header's `kPixelTolerance` of 1 per channel.

The shutter has three parts worth separating. The band of the ring must be white at 56 pixels from the centre, the core must be coral in the middle, and at 48 pixels the translucent gap must show less blue than the white band. Without that last check a ring wrongly filled as a solid disc would pass, since the core covers its middle. Blue is the right channel there because the ground behind has little of it.

For text and icons I count dark pixels in a rectangle instead of testing single ones, because glyph edges depend on the font's outlines. The ink has a red value of 59 and the panel 255, so a limit of 128 lies between them. Each speech line has its own rectangle just above its baseline, so losing one line cannot be hidden by the other. A strip at the right of the card must contain no dark pixel, which catches speech that outgrows its margin.

Ink alone is not enough for the buttons, because `FontAtlas` draws a replacement glyph for a code point it lacks, and that would also leave dark pixels. `Find` returns null in that case, so I check it for the two icons on the buttons. The close icon appears in the code point list as a bare 0xE5CD, so I give it the name `kCloseIcon`, like its neighbours. I do not use `MissingCodepoints`, since an icon font may well lack some ordinary ASCII characters that are requested too.

The drawing itself must not change. `PathX` contains the same expression, `pondAt` holds the same three numbers, and the icon list has the same values in the same order, so nothing else reaches the renderer or shifts the random sequence. The interface checks do repeat layout numbers, so moving a button means moving its check too. The opening comment says that the pixel checks count rows from the top, which is no longer true of all of them, so I reword it to speak of the loaded picture.

@@ -4,15 +4,18 @@
  * objects and then referred to by pointer from a list of draw items. The order matters: the 3D
  * scene goes first, then the blended billboards, then the interface, and the screenshot is taken
  * only after the sprite batch has ended. World positions have y up, and interface rectangles are
- * in pixels with y counted from the bottom, whereas the pixel checks count rows from the top.
+ * in pixels with y counted from the bottom, whereas the loaded picture counts rows from the top.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/constants.hpp>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +40,31 @@
 constexpr int kHeight = 960;
 constexpr uint32_t kPhotoCameraIcon = 0xE412;
 constexpr uint32_t kChatBubbleIcon = 0xE0CA;
+constexpr uint32_t kCloseIcon = 0xE5CD;
 
 glm::vec4 Rgba(unsigned int rgb, float alpha = 1.0f) { return glm::vec4(Hex(rgb), alpha); }
 glm::mat4 At(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
+
+// The middle of the winding sand path at depth z.
+float PathX(float z) { return 1.2f * std::sin(z * 0.18f) - 0.6f; }
+
+// Where a world point lands in the saved picture: column from the left, row from the top. Clip
+// space has y up, so the row runs the other way.
+glm::ivec2 PictureXY(const ViewParams& view, const glm::vec3& world) {
+    const glm::vec4 clip = view.proj * view.view * glm::vec4(world, 1.0f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return glm::ivec2((0.5f + 0.5f * ndc.x) * kWidth, (0.5f - 0.5f * ndc.y) * kHeight);
+}
+
+// Passes when every channel is within the readback tolerance.
+::testing::AssertionResult ColorNear(const glm::ivec3& actual, const glm::ivec3& expected) {
+    const glm::ivec3 off = glm::abs(actual - expected);
+    if (std::max({off.r, off.g, off.b}) <= test::kPixelTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << glm::to_string(actual) << " instead of " << glm::to_string(expected) << " ";
+}
 
 // All sizes scale with `height`, so the proportions hold for any tree. The trunk reaches 0.35 of
 // it, past the lower cone's start at 0.28, which leaves no gap; the upper cone starts at 0.6 and
@@ -137,13 +162,14 @@
     // A sand path winding away from the camera.
     for (int i = 0; i < 40; ++i) {
         const float z = -6.0f + static_cast<float>(i) * 0.9f;
-        const float x = 1.2f * std::sin(z * 0.18f) - 0.6f;
+        const float x = PathX(z);
         // The yaw follows the curve. The slope of x over z is 1.2 * 0.18 = 0.216 times the same
         // cosine, close to the 0.2 radians used here. Pieces 1.0 long at a spacing of 0.9 overlap,
         // which hides the joints.
         add(path, glm::rotate(At({x, 0.01f, z}), 0.2f * std::cos(z * 0.18f), {0, 1, 0}));
     }
-    add(pond, glm::scale(At({3.6f, 0.012f, 3.5f}), glm::vec3(2.2f, 1, 1.4f)));
+    const glm::vec3 pondAt(3.6f, 0.012f, 3.5f);
+    add(pond, glm::scale(At(pondAt), glm::vec3(2.2f, 1, 1.4f)));
     const glm::vec3 treeSpots[] = {{-3.2f, 0, 2.5f}, {-5.5f, 0, 7}, {4.5f, 0, 9},  {-1.8f, 0, 13},
                                    {6.5f, 0, 15},    {-7, 0, 18},   {2, 0, 20},    {-4, 0, 26},
                                    {8, 0, 28},       {0.5f, 0, 34}, {-9, 0, 38},   {5, 0, 44}};
@@ -219,7 +245,7 @@
     iconFont.pixelSize = 44;
     iconFont.includeLatin1 = false;
     // With Latin-1 left out, an icon has to be listed here to be drawn from this atlas.
-    iconFont.extraCodepoints = {kPhotoCameraIcon, kChatBubbleIcon, 0xE5CD};
+    iconFont.extraCodepoints = {kPhotoCameraIcon, kChatBubbleIcon, kCloseIcon};
     const FontAtlas icons(iconFont);
     SpriteBatch ui;
     ui.Begin({kWidth, kHeight});
@@ -278,14 +304,17 @@
     int w = 0, h = 0, n = 0;
     // The final 3 makes stb_image return three channels whatever the file holds; `n` receives the
     // file's own count. The stride of 3 in pixel() depends on this.
-    unsigned char* loaded = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(loaded, nullptr) << stbi_failure_reason();
+    // The smart pointer frees the picture even when an ASSERT leaves the test early.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> loaded(
+        stbi_load(png.c_str(), &w, &h, &n, 3), &stbi_image_free);
+    ASSERT_NE(loaded.get(), nullptr) << stbi_failure_reason();
+    // Every position below assumes this size, so no pixel is read from a picture of another one.
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
     auto pixel = [&](int x, int yFromTop) {
-        const unsigned char* p = loaded + (static_cast<size_t>(yFromTop) * w + x) * 3;
+        const unsigned char* p = loaded.get() + (static_cast<size_t>(yFromTop) * w + x) * 3;
         return glm::ivec3(p[0], p[1], p[2]);
     };
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
     // Row 120 from the top is y = 840 from the bottom, above the speech bubble (which ends at 780)
     // and to the right of the close button, so nothing of the interface covers the sky there.
     const glm::ivec3 skyTop = pixel(kWidth / 2 + 100, 120);
@@ -298,7 +327,57 @@
     // opaque and gets no light or fog.
     const glm::ivec3 bubble = pixel(kWidth / 2, 960 - 670);
     EXPECT_EQ(bubble, glm::ivec3(255, 248, 236)) << "speech bubble card";
-    stbi_image_free(loaded);
+
+    // The 3D layers, found through the camera that drew them. Grass has more green than red or
+    // blue, so it cannot pass for any of these.
+    auto worldPixel = [&](const glm::vec3& world) {
+        const glm::ivec2 at = PictureXY(view, world);
+        return pixel(at.x, at.y);
+    };
+    const glm::ivec3 sand = worldPixel({PathX(3.0f), 0.01f, 3.0f});
+    EXPECT_GT(sand.r, sand.g) << "sand path";
+    // The pond's centre lies just outside the picture, so look nearer to its left rim.
+    const glm::ivec3 water = worldPixel(pondAt - glm::vec3(1.4f, 0, 0));
+    EXPECT_GT(water.b, water.g) << "pond";
+    // Sand lies behind the villager and is slightly red too, hence the stricter ratio of 1.5.
+    const glm::ivec3 body = worldPixel(villagerAt + glm::vec3(0, 0.65f, 0));
+    EXPECT_GT(2 * body.r, 3 * body.g) << "villager";
+    // Petal 18 of 24 is at 270 degrees, nearest to the camera, and coral with grass behind it.
+    const glm::ivec3 petal = worldPixel(petals[18].position);
+    EXPECT_GT(petal.r, petal.g) << "petal over the villager";
+
+    // The interface, addressed as it was drawn: y from the bottom.
+    auto uiPixel = [&](int x, int y) { return pixel(x, kHeight - 1 - y); };
+    // Counts dark pixels in x, y, w, h. The ink has a red value of 59 and the panel one of 255.
+    auto inkPixels = [&](const glm::ivec4& rect) {
+        int count = 0;
+        for (int y = rect.y; y < rect.y + rect.w; ++y) {
+            for (int x = rect.x; x < rect.x + rect.z; ++x) {
+                if (uiPixel(x, y).r < 128) ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(inkPixels({72, 736, 300, 13}), 0) << "first line of the speech";
+    EXPECT_GT(inkPixels({72, 700, 300, 13}), 0) << "second line of the speech";
+    EXPECT_EQ(inkPixels({476, 690, 20, 60}), 0) << "the speech ends before the card's margin";
+
+    // A missing icon would be drawn as a replacement glyph, which leaves ink as well.
+    EXPECT_NE(icons.Find(kCloseIcon), nullptr);
+    EXPECT_NE(icons.Find(kPhotoCameraIcon), nullptr);
+    // The faces are sampled left of the icons, which are at most 22 wide on each side.
+    const glm::ivec3 panelBytes(255, 248, 236);
+    EXPECT_TRUE(ColorNear(uiPixel(35, 912), panelBytes)) << "close button";
+    EXPECT_GT(inkPixels({46, 896, 32, 32}), 0) << "close icon";
+    EXPECT_TRUE(ColorNear(uiPixel(kWidth - 103, 116), panelBytes)) << "camera button";
+    EXPECT_GT(inkPixels({kWidth - 90, 100, 32, 32}), 0) << "camera icon";
+
+    // From the centre outwards: the core up to 44, the translucent gap up to 52, the ring to 60.
+    const int shutterX = kWidth / 2;
+    EXPECT_TRUE(ColorNear(uiPixel(shutterX, 110), {255, 122, 89})) << "shutter core";
+    const glm::ivec3 band = uiPixel(shutterX + 56, 110);
+    EXPECT_TRUE(ColorNear(band, {255, 255, 255})) << "shutter ring";
+    EXPECT_LT(uiPixel(shutterX + 48, 110).b, band.b) << "the ring is not a filled disc";
 }
 
 }  // namespace
